The album benchmark draws the same finished screen repeatedly, so it tells us nothing about a parent tapping through the grid, where each tap puts another photo in the preview. Please measure that too, at the same three photo widths: the CPU of all threads from the tap until the preview shows the chosen photo, and separately that of the frame drawn then, set against cairo's bare replay. Also, when the photos fail to arrive in time, the existing benchmark carries on and reports figures for an unfinished screen. Such a run should be reported as an error instead.

The existing benchmark answers one question: what a frame costs once the album stands still. `AlbumFrame` draws a first frame and then loops over `Screenshot::image` with the same window and the same options. Between two iterations nothing in the window changes, so every later frame can profit from whatever the earlier ones prepared.

A parent using the album produces a different load. A tap in the grid gives the preview another photo, which has to be obtained at the preview's size, and the next frame shows a picture that the previous one did not contain. `ImageView` keeps one scaled copy and drops it when its picture changes, so this is the case where that copy does not carry over from the last frame. A regression there would leave the figures of `AlbumFrame` untouched.

The second weakness is in the setup. The constructor calls `runUntil` with the condition that `photosShown()` equals `kPhotos + 1`, and discards the answer. `runUntil` gives up after ten seconds of real time by default and then answers false. The constructor goes on in either case and records `arrivalCpuSeconds_` as though the photos had come.

Take a run where one photo of the twelve never arrives, so that `photosShown()` stays below 13. Under the present lines the wait ends after ten seconds, the loop draws frames containing a loading picture, and the ratios against the replay come out looking ordinary. Under the new lines `photosArrived()` is false, `SkipWithError` is called with the reason, and the function returns before it draws anything. When all 13 image views show a photo, the answer is true and `AlbumFrame` measures what it measures today.

I keep the result in a member and let the benchmark functions check it, rather than throwing from the constructor. Google Benchmark has its own way to mark one run as failed, and it lets the runs for the other photo widths go on. An exception would probably end the whole program. The constructor has no `State` to report to, so a flag with an accessor is the smallest link between the two.

For the choice itself I use `selectItemByUser`, which selects as a tap does and tells the delegate. Setting the preview's image directly would skip the controller and the image loader, and those are the very work I want to count. Going through the harness with a simulated touch is possible too, but it adds hit testing, and perhaps virtual time, to a figure that should concern the photo.

`selectItemByUser` needs an index path. I take the paths from the grid once, after the arrival has been measured, by asking `indexPathForItemAtPoint` for the centre of each visible cell. That keeps the lookup out of both the arrival figure and the timed loop. It also avoids holding on to cells, since the controller may redraw the grid after a choice and cells are reused.

The order of choices matters, because choosing the photo already in the preview would change nothing and the wait would run out. The controller previews the newest photo until the parent chooses one, and the grid is newest first, so item 0 is the one shown at the start. `chosen_` therefore starts at 0 and the first choice is item 1. With twelve items, `chosen_` at 11 wraps to 0, which is again a different photo from the one before it. The modulo is safe because the benchmark chooses only after `photosArrived()` has held, and that requires the cells to be there.

To know that the new photo is up, I remember the preview's image before the tap and wait until `showsAPhoto` holds and the image is another one. Both halves are needed. Without the comparison, the old photo would satisfy the condition at once if the loader leaves it in place while it works. Without `showsAPhoto`, the loading picture would count as the result. After the wait I call `runPending`, as the constructor does, so that work queued by the choice does not pile up over many iterations.

Inside the loop I read the process CPU three times: before the tap, when the photo shows, and after the frame. The two differences are summed separately and divided by the iterations, giving "choice CPU ms" and "frame CPU ms". One combined figure would hide whether a slowdown lies in the loader or in the renderer. Most of these photos have already been fetched for the grid, so the choice figure may mix early decodes with later cache hits; the loader decides that, and it is what a parent going round the album meets.

The benchmark's own timer needs a different setting here. By default the iteration count follows the CPU time of the benchmark's thread, but during a choice that thread may mostly wait for the loader. I register the new benchmark with `UseRealTime`, so the count follows the elapsed time and the reported time is the parent's wait plus the frame. `AlbumFrame` keeps its default timer, so its results remain comparable with earlier ones.

If a chosen photo fails to show, the loop reports an error and returns. Google Benchmark allows leaving the loop after `SkipWithError`, and returning also avoids dividing the sums by a meaningless number of iterations. The replay is recorded after the loop, from the frame of the last photo chosen. All frames have the same layout and differ in one picture, so I consider that a fair baseline.

Both benchmarks need the same frame, so I move the options and the screenshot call into `drawFrame`, next to `kFrameScale`. Otherwise the scale would be set in two places and the two sets of figures could drift apart unnoticed. `AlbumFrame` still draws its first frame between the same two CPU readings, with the same options. The new benchmark draws one frame before its loop, so that the one-off cost of a first frame does not land in the first choice.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three widths of `AlbumChoice` should finish without an error, which shows that the starting item and the wrap-around are right. `AlbumFrame` should still give its familiar counters. I also still have to check that a choice sends no address request for photos that already carry an address, because such a request would add service work to the choice figure.

@@ -5,11 +5,16 @@
 // of the first frame, and that of the photos' arrival before it (where the image loader decodes
 // each photo and scales it to the pixels its view covers); beside them, cairo replaying what a frame
 // paints, recorded once: the renderer's cost over the paint itself.
+//
+// Then the same album while the parent chooses one photo after another: the CPU from the tap until
+// the preview shows the photo, and that of the frame drawn then. A run whose photos do not arrive
+// in time is reported as an error, without figures.
 #include "messages/PhotoCollectionViewCell.h"
 #include "messages/PhotoViewController.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/render/Screenshot.h"
@@ -22,7 +27,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,9 +74,14 @@
         album_ = std::make_shared<PhotoViewController>(WatchArgument::withBindNumber(kBindNumber));
         navigation_ = harness_.showInNavigation(album_);
         harness_.settle();
-        core::RunLoop::main().runUntil([&] { return photosShown() == kPhotos + 1; });
+        photosArrived_ = core::RunLoop::main().runUntil([&] { return photosShown() == kPhotos + 1; });
         harness_.runPending();
         arrivalCpuSeconds_ = benchsupport::processCpuSeconds() - opened;
+        const std::shared_ptr<ui::CollectionView>& grid = album_->collectionView();
+        for (const auto& cell : grid->visibleCells()) {
+            if (const auto item = grid->indexPathForItemAtPoint(cell->center()))
+                items_.push_back(*item);
+        }
     }
     ~ShownAlbum() { service_.stop(); }
     ShownAlbum(const ShownAlbum&) = delete;
@@ -90,30 +103,58 @@
         return shown;
     }
 
+    // Whether the grid and the preview showed their photos before the wait for them ran out.
+    bool photosArrived() const { return photosArrived_; }
+
+    // Chooses the grid's next photo, as a tap on it does, and waits until the preview shows it in
+    // place of the one before; answers whether it did. Only once the photos have arrived.
+    bool chooseNextPhoto() {
+        const std::shared_ptr<ui::ImageView>& preview = album_->photo_ImageView();
+        const auto before = preview->image();
+        chosen_ = (chosen_ + 1) % items_.size();
+        album_->collectionView()->selectItemByUser(items_[chosen_]);
+        const bool shown = core::RunLoop::main().runUntil(
+            [&] { return showsAPhoto(*preview) && preview->image() != before; });
+        harness_.runPending();
+        return shown;
+    }
+
 private:
     ui::testing::Harness harness_;
     simulator::SimulatedService service_;
     std::shared_ptr<PhotoViewController> album_;
     std::shared_ptr<ui::NavigationController> navigation_;
     double arrivalCpuSeconds_ = 0;
+    bool photosArrived_ = false;
+    std::vector<ui::IndexPath> items_; // the grid's, in its order
+    std::size_t chosen_ = 0;           // in items_; the preview opens with the first, the newest
 };
 
 constexpr double kFrameScale = 2.0;
+constexpr const char* kPhotosMissing = "the album's photos did not arrive in time";
+
+void drawFrame(ui::Window& window) {
+    ui::render::ScreenshotOptions options;
+    options.scale = kFrameScale;
+    benchmark::DoNotOptimize(ui::render::Screenshot::image(window, options));
+}
 
 // Beside the frames, as many bare replays of the same paint, and the first and later frames' CPU
 // over a replay's ("first frame against replay", "later frames against replay").
 void AlbumFrame(benchmark::State& state) {
     ShownAlbum album(static_cast<int>(state.range(0)));
-    ui::render::ScreenshotOptions options;
-    options.scale = kFrameScale;
+    if (!album.photosArrived()) {
+        state.SkipWithError(kPhotosMissing);
+        return;
+    }
     const double first = benchsupport::processCpuSeconds();
-    benchmark::DoNotOptimize(ui::render::Screenshot::image(album.window(), options));
+    drawFrame(album.window());
     const double cpu = benchsupport::processCpuSeconds();
     const double firstFrame = cpu - first;
     state.counters["first frame CPU ms"] = firstFrame * 1e3;
     state.counters["arrival CPU ms"] = album.arrivalCpuSeconds() * 1e3;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui::render::Screenshot::image(album.window(), options));
+        drawFrame(album.window());
     const double laterFrames =
         (benchsupport::processCpuSeconds() - cpu) / static_cast<double>(state.iterations());
     state.counters["CPU all threads ms"] = laterFrames * 1e3;
@@ -125,4 +166,41 @@
 }
 BENCHMARK(AlbumFrame)->ArgName("photo width")->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
+// Each iteration chooses another photo and draws the frame that shows it in the preview. The replay
+// is that of the last photo's frame. In real time: the main thread waits for the image loader.
+void AlbumChoice(benchmark::State& state) {
+    ShownAlbum album(static_cast<int>(state.range(0)));
+    if (!album.photosArrived()) {
+        state.SkipWithError(kPhotosMissing);
+        return;
+    }
+    drawFrame(album.window());
+    double choosing = 0;
+    double drawing = 0;
+    for (auto _ : state) {
+        const double tapped = benchsupport::processCpuSeconds();
+        if (!album.chooseNextPhoto()) {
+            state.SkipWithError("the preview did not show the chosen photo in time");
+            return;
+        }
+        const double shown = benchsupport::processCpuSeconds();
+        drawFrame(album.window());
+        choosing += shown - tapped;
+        drawing += benchsupport::processCpuSeconds() - shown;
+    }
+    const double frame = drawing / static_cast<double>(state.iterations());
+    state.counters["choice CPU ms"] = choosing / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["frame CPU ms"] = frame * 1e3;
+    const double replay = benchsupport::BareFrameReplay(album.window(), kFrameScale).cpuSecondsPerReplay(state.iterations());
+    state.counters["replay CPU ms"] = replay * 1e3;
+    state.counters["frame against replay"] = frame / replay;
+}
+BENCHMARK(AlbumChoice)
+    ->ArgName("photo width")
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1280)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
